The tests for AnalysisWorker promise less than the worker does. Jobs may be added from any thread and must run one at a time on a single background thread, yet in the ordering test a worker that spread its jobs over two threads would still pass, and jobs are only ever added from the test's own thread. Please make the tests show that all jobs of a worker share one thread, and that jobs added by several threads together are run without loss, with each adding thread's jobs in their order. Thread-start races are otherwise easy to miss.

The worker's contract has three parts that matter here: jobs run one at a time in the order they were added, they run on a thread that is started with the first job, and addJob may be called from any thread. RunsJobsInOrderAwayFromTheCallersThread covers the order and the fact that the work happens away from the caller. It says little about how many threads do the work, and its calls to addJob all come from the test's own thread.

The first weakness lies in how that test remembers the thread. Each of the three jobs assigns std::this_thread::get_id() to the same jobThread variable, so only the value written last survives. The final EXPECT_NE compares that one value with the caller's id. Suppose job 0 runs on thread A, and jobs 1 and 2 run on thread B. The order is still 0, 1, 2 and jobThread holds B, which differs from the caller, so both checks pass although the worker used two threads.

The second weakness is that the first call to addJob never has competition. Starting the thread with the first job is the kind of code where two callers can both conclude that no thread exists yet. The header says the thread member is guarded by the mutex, so the worker probably handles this correctly today. A later change to the locking could break it, though, and a test that adds jobs from one thread cannot notice.

I want a small record that keeps what every job saw, so that both tests can share it. JobLog holds the numbers in the order the jobs ran and a std::set of the thread ids they ran on, and its job function returns a job that writes to both. With the record in place, the example above leaves A and B in the set, its size is 2, and the check for exactly one thread fails. A correct worker leaves one id, and the caller's id must not be in the set. I keep the EXPECT_FALSE on shouldStop inside the job, so the existing check on the stop request is not lost.

One thread in the set also settles the question of overlap, because a single thread cannot run two of these jobs at the same time. I therefore see no need for a separate counter of running jobs. The record does need its own mutex. If the worker ever ran jobs on two threads, unsynchronised writes to the vector and the set would be a data race inside the test, and the failure could be a crash instead of a readable check. The checks themselves read the record without the lock, which is safe because they come after the scope that destroys the worker, and its destructor waits for the thread.

For the second weakness I let four threads add fifty jobs each to a fresh worker, with numbers 0 to 199 split into blocks of fifty. No job is added before these threads start, so the first call to addJob comes from one of them and may meet another. This does not force the collision on each run, but it gives it a real chance, whereas the present calls give it none. A hook inside the worker could make the timing exact, but that would mean changing the worker for the sake of this test.

The order across adding threads is up to the scheduler, so the test must not expect 0 to 199 directly. A run that begins 0, 50, 1, 51 is perfectly valid. What the contract does fix is the order within each block, because one thread makes those calls in sequence. A std::stable_sort that compares only the number divided by 50 brings the blocks together and leaves the order inside each block as it ran. The result must then equal 0 to 199. If job 51 ran before job 50, it would still stand before 50 after the sort and the comparison would fail. A lost or repeated job would fail it too, because the sizes would differ.

The end of the new test needs some care. The adding threads are joined before the job that fulfils the promise goes in, so that job is behind all 200 others, and cameInTime then waits for it within the usual deadline. Only after that does the worker go out of scope, so no recorded job should see a stop request. The record and the promise are declared before the worker, so they outlive it even when the ASSERT_TRUE returns early.

Everything stays within the tests, and the worker itself needs no change. Beyond what the file already includes, the new test relies on the standard library only, with the algorithm, mutex, numeric and set headers joining the includes. The ordering test still expects 0, 1, 2 and still requires the work to happen away from the caller, but now for each of its three numbered jobs instead of the last one.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,26 +25,41 @@
     return promise.get_future().wait_for(std::chrono::milliseconds(morvane_test::deadlineMs()))
            == std::future_status::ready;
 }
+
+// What the jobs of a test leave behind: the order they ran in and every thread they ran on.
+// Read it once the worker has ended.
+struct JobLog
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+
+    AnalysisWorker::Job job(int number)
+    {
+        return [this, number](const AnalysisWorker::StopRequest& shouldStop) {
+            EXPECT_FALSE(shouldStop());
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
 } // namespace
 
 TEST(AnalysisWorker, RunsJobsInOrderAwayFromTheCallersThread)
 {
-    std::vector<int> order;
+    JobLog log;
     std::promise<void> done;
-    std::thread::id jobThread;
     {
         AnalysisWorker worker;
         for (int i = 0; i < 3; ++i)
-            worker.addJob([&order, &jobThread, i](const AnalysisWorker::StopRequest& shouldStop) {
-                EXPECT_FALSE(shouldStop());
-                jobThread = std::this_thread::get_id();
-                order.push_back(i);
-            });
+            worker.addJob(log.job(i));
         worker.addJob([&done](const AnalysisWorker::StopRequest&) { done.set_value(); });
         ASSERT_TRUE(cameInTime(done)) << "the worker did not run its jobs";
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The running job sees the stop request and may take longer than the framework's thread pool
@@ -69,6 +88,34 @@
     EXPECT_FALSE(laterJobRan);
 }
 
+// The very first job may come from several threads at once: the worker still starts one thread
+// for them all, loses no job and keeps each adding thread's jobs in their order.
+TEST(AnalysisWorker, RunsJobsAddedBySeveralThreadsAtOnceOnOneThread)
+{
+    JobLog log;
+    std::promise<void> done;
+    {
+        AnalysisWorker worker;
+        std::vector<std::thread> adders;
+        for (int first = 0; first < 200; first += 50)
+            adders.emplace_back([&log, &worker, first] {
+                for (int i = first; i < first + 50; ++i)
+                    worker.addJob(log.job(i));
+            });
+        for (auto& adder : adders)
+            adder.join();
+        worker.addJob([&done](const AnalysisWorker::StopRequest&) { done.set_value(); });
+        ASSERT_TRUE(cameInTime(done)) << "the worker did not run its jobs";
+    }
+    // Sorted by adding thread alone, each one's jobs stay in the order they ran in.
+    std::stable_sort(log.order.begin(), log.order.end(),
+                     [](int a, int b) { return a / 50 < b / 50; });
+    std::vector<int> added(200);
+    std::iota(added.begin(), added.end(), 0);
+    EXPECT_EQ(log.order, added);
+    EXPECT_EQ(log.threads.size(), 1u);
+}
+
 TEST(AnalysisWorker, AWorkerThatNeverHadAJobEndsAtOnce)
 {
     AnalysisWorker worker;
